`lockroom-library` can only write. To learn whether the scene's library files and the names document still match the game's tables, one has to let it overwrite them and then look for differences, which loses any hand edit in them.

Add a `--check` option, with or without DIR, that writes nothing and compares the existing files with what would be written. It should name the library files that are missing or out of date and end with status 1 if anything is not current, otherwise 0. Runs without `--check` should write as they do today. The help should describe the option.

At present `writeAll` has one mode. It goes through `game::sceneLibrary()`, passes each text to `write`, then loads the library, builds the text from `game::namesDoc` and writes that too. `write` opens a `std::ofstream` on the target, which truncates the file, so the old content is gone before anyone can compare it. The program knows exactly what each file should contain, yet it cannot say whether a file already contains it.

The tests of the game hold the checked-in library files and `docs/names.md` against the same functions, so a stale file in the project does not go unnoticed for good. That still leaves the tool itself unable to answer the question, and a test of the checked-in files says nothing about a copy in some other DIR. A read-only mode in this program covers both, because it reuses the paths and texts that `writeAll` already puts together.

The obstacle is the command line. `app::readArguments` is meant for programs without options of their own, and it refuses anything that looks like an option except `--help` and `--version`. Other programs probably rely on that, so I leave the helper alone and take `--check` out of a copy of the arguments before passing the rest on. Only arguments before the first `--` are searched, since everything after it is a name by the helper's own rule. `lockroom-library -- --check` therefore still means a folder called `--check`, and a misspelt option such as `--chek` is still refused with status 2.

For the comparison I add `matches` beside `write`. It opens the file in binary mode, as `write` does, so line endings are compared exactly. I read through `operator<<` on the stream buffer rather than through stream buffer iterators, because the formatted operator turns a read error into a stream state instead of letting an exception out. A file that does not open is reported as unreadable, which covers a missing one, and any other mismatch as out of date. The `is_open` test matters on its own: a missing file must not pass just because the expected text happens to be empty.

The two modes should differ in when they stop. Writing ends at the first file that fails, and I keep that. Checking should go through all the scene's files, because someone who asks what is stale wants the whole list. So `current` collects the results, and `matches` stands on the left of the `&&` so that it runs even after an earlier mismatch.

The names document needs more care. It is made from the project's library as it stands on disk, and in a normal run that library has just been refreshed. In a check of the project's own files, a stale scene file would feed old names into `namesDoc`, and the result could wrongly call `docs/names.md` current or out of date. I could overlay the fresh texts on the library sources in memory, but that depends on how the loader names its sources. Saying that the names are not checked and ending with status 1 is simpler and honest. With a DIR, the names come from the project's library and not from DIR, so a stale file in DIR does not spoil that comparison and it goes ahead.

Take a `scene.xml` among the scene's files that differs by one character from the generated text. Today `lockroom-library --check` prints the unknown option message and ends with status 2, while `lockroom-library` overwrites the file and prints `wrote` with its path. With the option, `--check` leaves the file as it is, prints its path followed by `is out of date` on standard error, says that `docs/names.md` is not checked, and returns 1. If every file matches, `--check` prints nothing and returns 0.

The `AssetError` message also has to fit both modes. It says that `docs/names.md` is not written, which is beside the point in a check, so the last word becomes `checked` there and stays `written` otherwise. The help text gains the option and the second meaning of status 1, and the comment at the head of the file shows the new usage.

A test should write into a temporary folder, check that folder and expect 0, then change one file and delete another, and expect status 1 with both named and the changed file's content untouched. It should also pin that `--check` works before and after DIR, and that it counts as a name after `--`.

@@ -1,6 +1,6 @@
-// lockroom-library [DIR]: writes the scene's part of the asset library from the room's rows
+// lockroom-library [--check] [DIR]: writes the scene's part of the asset library from the room's rows
 // into DIR (default: the project's assets/library), and docs/names.md from the game's tables
-// (into DIR too when DIR is given).
+// (into DIR too when DIR is given). With --check it only compares the files there with these.
 #include "command_line.h"
 
 #include "assets/library_loader.h"
@@ -8,21 +8,27 @@
 #include "game/names_doc.h"
 #include "game/scene_library.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-constexpr app::ProgramHelp kHelp{"lockroom-library", R"(usage: lockroom-library [DIR]
+constexpr app::ProgramHelp kHelp{"lockroom-library", R"(usage: lockroom-library [--check] [DIR]
 
 Writes the scene's part of the asset library, made from the room's rows, and the table of
 names (docs/names.md), made from the game's tables and its sources, into DIR (the project's
 assets/library and docs/ when not given). Ends with status 1 when a file could not be
-written.
+written, or when --check finds one that is missing or out of date.
 
+      --check    write nothing; compare the files with what would be written
   -h, --help     show this help and exit
       --version  show the version and exit
 )"};
@@ -38,23 +44,46 @@
     return true;
 }
 
-int writeAll(const fs::path& source, bool own, const fs::path& dir) {
+// Whether the file holds exactly this text; says so when it does not.
+bool matches(const fs::path& file, const std::string& text) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream found;
+    found << in.rdbuf();
+    if (in.is_open() && found.str() == text) {
+        return true;
+    }
+    std::cerr << "lockroom-library: " << file.string()
+              << (in.is_open() ? " is out of date" : " is missing or cannot be read") << "\n";
+    return false;
+}
+
+int writeOrCheckAll(const fs::path& source, bool own, const fs::path& dir, bool check) {
+    bool current = true;
     for (const game::LibraryFile& f : game::sceneLibrary()) {
-        if (!write(dir / f.name, f.text)) {
+        if (check) {
+            current = matches(dir / f.name, f.text) && current;
+        } else if (!write(dir / f.name, f.text)) {
             return app::kFileErrorStatus;
         }
     }
-    // The names come from the library as it now stands, with the files just written.
+    if (own && !current) {
+        std::cerr << "lockroom-library: docs/names.md is not checked, since the library it is "
+                     "made from is not up to date\n";
+        return app::kFileErrorStatus;
+    }
+    // The names come from the project's library as it now stands: when the files above are its
+    // own, they have just been written or found up to date.
     try {
         engine::ClipLibrary library =
             assets::loadLibrary(source / "assets" / "library", {source / "assets" / "art"});
         game::registerGameClasses(library);
         fs::path names = own ? source / "docs" / "names.md" : dir / "names.md";
-        return write(names, game::namesDoc(library, source / "src")) ? 0 : app::kFileErrorStatus;
+        const std::string text = game::namesDoc(library, source / "src");
+        const bool done = check ? matches(names, text) : write(names, text);
+        return done && current ? 0 : app::kFileErrorStatus;
     } catch (const assets::AssetError& e) {
         std::cerr << "lockroom-library: the library does not load, so docs/names.md is not "
-                     "written: "
-                  << e.what() << "\n";
+                  << (check ? "checked" : "written") << ": " << e.what() << "\n";
         return app::kFileErrorStatus;
     }
 }
@@ -62,7 +91,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    app::Arguments args = app::readArguments(kHelp, argc, argv);
+    // readArguments refuses every option it does not answer, so --check is taken out first.
+    std::vector<char*> rest(argv, argv + argc);
+    const auto optionsEnd = std::find(rest.begin(), rest.end(), std::string_view("--"));
+    const auto kept = std::remove(rest.begin(), optionsEnd, std::string_view("--check"));
+    const bool check = kept != optionsEnd;
+    rest.erase(kept, optionsEnd);
+    app::Arguments args = app::readArguments(kHelp, static_cast<int>(rest.size()), rest.data());
     if (args.endWith) {
         return *args.endWith;
     }
@@ -72,5 +107,6 @@
     const fs::path source = LOCKROOM_SOURCE_DIR;
     const bool own = args.names.empty();
     const fs::path dir = own ? source / "assets" / "library" : fs::path(args.names.front());
-    return app::sayingFileErrors(kHelp.name, [&] { return writeAll(source, own, dir); });
+    return app::sayingFileErrors(kHelp.name,
+                                 [&] { return writeOrCheckAll(source, own, dir, check); });
 }
